On small papers and papers with narrow margins, marks that have no frame of their own can land partly off the page. The copy-class stamp and the distribution caption reach 1800 units below the content's top however short the content is. An upright page number starts left of the page when the left margin is under 130. The file-name marks run past the bottom edge, or get a strip too low for a line. These marks should stay within the content's height or on the page. Papers with enough room must keep today's positions exactly.

The rectangles here are offsets from the content bounds, and the present lines apply them without looking at how much room there is. That is fine on a large paper with generous margins. On a small paper or with narrow margins the same offsets point past the content or past the page, and whatever falls there cannot be printed.

The upright strips show it most clearly. CopyClassStampRect always spans from content.top + 300 to content.top + 1800, and DistributionCaptionRect from content.top + 200 to the same lower end. Take a landscape page of 2100 by 1480 with content {150, 150, 1950, 1330}. The stamp comes out as {1350, 450, 1750, 1950}, so its lower end is 470 units below the page. The caption, {1900, 350, 2050, 1950}, ends at the same height.

The other half of the problem is the margins. PageNumberRect puts the upright number between content.left - 130 and content.left - 30, so a left margin under 130 gives a negative left edge. The page's left edge is at 0, which the style 1 result of SecondFileMarkRect already relies on. With content {60, 150, 2040, 2890} the number's strip is {-70, 2080, 30, 2880}, and most of its width is off the paper.

The file-name marks start at content.bottom + 20. On a page 2970 high with that same content, the box of the first mark for style 3 is {70, 2910, 820, 3030}, which ends 60 units below the page. Style 1 ends at pageHeight by construction, so it does not run off, but its strip from 2910 to 2970 is only 60 high, half of the 120 the box has. If the content ended within 20 units of the page's edge, the strip would have no height at all or a negative one.

For the upright strips I want one rule in one helper, KeptWithinHeight, which takes the strip at its usual place and the content. It brings the lower end up to content.bottom if necessary, then puts the upper end one full length above it, but no higher than content.top. So a strip first gives up its distance from the content's top, which costs the text nothing, and loses length only when the whole height of the content is not enough. Simply cutting the lower end would be shorter to write, but it would take length from a long holder name while free space remained above.

On the landscape page the stamp becomes {1350, 150, 1750, 1330} and the caption {1900, 150, 2050, 1330}. A content from 150 to 1900 shows the intermediate case: the stamp now runs from 450 to 1950, and it will run from 400 to 1900 with its 1500 units intact.

The upright page number can use the same helper, although it is anchored at the bottom. Its lower end, content.bottom - 10, is already above content.bottom, so it does not move, and only an upper end above content.top is brought down. For the left margin I take the larger of content.left - 130 and 0 and derive the right edge from it. The narrow example becomes {0, 2080, 100, 2880}, still 100 wide.

There is a real trade-off in moving instead of narrowing. At a left margin of 60 the moved strip covers 40 units of the content, and overlap begins once the margin is under 100. I accept that, because narrowing the strip to 30 units would probably leave no room for a numeral, and the text is probably fitted to the rectangle it is given. A number that touches the content's edge can still be read, whereas one cut by the paper's edge cannot.

For the file-name marks the natural place for the rule is the top, since FileMarkRect and SecondFileMarkRect compute it identically and use it for both kinds of result. FileMarkTop returns the usual content.bottom + 20 or pageHeight minus the mark's height, whichever is higher on the page. Style 3 of the first mark then gives {70, 2850, 820, 2970}, and style 1 gives {70, 2850, 2050, 2970}, so the strip has its 120 units. The heights 120 and 140 become named constants, because each is now needed for the top as well as for the bottom.

The second mark is 20 units higher than the first, so in the narrow example its box goes from {1530, 2910, 2030, 3050} to {1530, 2830, 2030, 2970}. The two marks therefore no longer share a top when the margin is tight; they share the page's edge as their bottom instead. Giving both the greater height would align them, but it would push the first mark further into the content than it needs to go.

Some offsets have to stay as they are. The centred page number under the content can also pass the bottom edge, and the distribution caption reaches 100 units to the right of the content, but neither function receives the page's size. Callers use the present signatures, and inferring a page size from the content would be a guess. I will say so in the comment at the head of the file, which must change anyway because it calls the rectangles fixed offsets and nothing more.

Ordinary papers must not shift by a single unit. For content {1000, 1500, 20000, 28200} on a page of 21000 by 29700, the stamp stays {19400, 1800, 19800, 3300} and the caption {19950, 1700, 20100, 3300}. The first mark's top is the smaller of 28220 and 29580, which is 28220 as today. The existing tests expect exactly these values, so they guard this half of the behaviour. The computation needs only std::min and std::max, hence the algorithm header.

New tests should pin both sides of each limit. A bottom margin of 140 leaves the first mark where it is and 139 raises it by one unit; for the second mark the limit is 160. A left margin of 130 puts the upright number's left edge exactly at 0, and a smaller margin must keep it there with a width of 100. For the stamp, a content 1800 high changes nothing, one between 1500 and 1800 moves the strip without shortening it, and one below 1500 makes it exactly as long as the content.

@@ -3,9 +3,16 @@
  * Each function depends on its arguments alone, so the marks can be computed in any order. Texts
  * and rectangles are chosen separately, and an empty text or a page number of 0 is how a caller
  * learns that a mark is not drawn. The rectangles are fixed offsets from the content bounds, with
- * y growing downwards.
+ * y growing downwards and the page's upper left corner at (0, 0). They give way in two cases:
+ * - On a content too short for them, the upright strips move up or lose length, so that they stay
+ *   within its height.
+ * - In a margin too narrow for them, the upright page number and the file-name marks move towards
+ *   the content, and over its edge if need be, because a mark that runs off the page is lost.
+ * The other offsets hold on every paper, since their functions are not told the page's size.
  */
 #include "editor/PrintMarks.h"
+
+#include <algorithm>
 
 #include "base/ChineseNumber.h"
 #include "base/PathName.h"
@@ -18,9 +25,28 @@
   return number > 0 ? number : 0;
 }
 
+namespace {
+
+// An upright strip, given at its usual place, kept within the height of the content.
+platform::Rect KeptWithinHeight(platform::Rect strip, const platform::Rect& content) {
+  // The strip moves up before it is shortened: the space above it is free to give away, while a
+  // shorter strip may not hold a long text. It loses length only when it is longer than the
+  // content is high.
+  const int length = strip.bottom - strip.top;
+  strip.bottom = std::min(strip.bottom, content.bottom);
+  strip.top = std::max(strip.bottom - length, content.top);
+  return strip;
+}
+
+}  // namespace
+
 platform::Rect PageNumberRect(int style, const platform::Rect& content) {
   if (IsChinesePageNumberStyle(style)) {
-    return {content.left - 130, content.bottom - 810, content.left - 30, content.bottom - 10};
+    // The strip is 100 wide and usually ends 30 before the content. In a left margin under 130 it
+    // starts at the page's edge and keeps its width, so under 100 it covers some of the content.
+    const int left = std::max(content.left - 130, 0);
+    return KeptWithinHeight({left, content.bottom - 810, left + 100, content.bottom - 10},
+                            content);
   }
   const int middle = (content.left + content.right) / 2;
   return {middle - 400, content.bottom + 30, middle + 400, content.bottom + 130};
@@ -70,7 +96,9 @@
 }
 
 platform::Rect CopyClassStampRect(const platform::Rect& content) {
-  return {content.right - 600, content.top + 300, content.right - 200, content.top + 1800};
+  // A paper lying on its side may have a content less than 1800 high.
+  return KeptWithinHeight(
+      {content.right - 600, content.top + 300, content.right - 200, content.top + 1800}, content);
 }
 
 int CopyClassStampCharacterSize(int index) {
@@ -80,6 +108,19 @@
 }
 
 namespace {
+
+// The heights of the boxes of the two file-name marks. The strips of style 1, which run down to
+// the page's edge, are at least as high.
+constexpr int FirstMarkHeight = 120;
+constexpr int SecondMarkHeight = 140;
+
+// The top of a file-name mark: 20 under the content, or higher where the bottom margin has no room
+// for the mark's height.
+int FileMarkTop(const platform::Rect& content, int height, int pageHeight) {
+  // The mark is raised rather than made lower, since a line of text needs the whole height. In a
+  // very narrow margin it therefore covers the lower edge of the content.
+  return std::min(content.bottom + 20, pageHeight - height);
+}
 
 // The file name without its extension: up to the last '.' of the name part.
 std::string BaseName(std::string_view path) {
@@ -126,19 +167,23 @@
 platform::Rect FileMarkRect(int style, const platform::Rect& content, int pageWidth,
                             int pageHeight) {
   const int left = content.left + 10;
-  const int top = content.bottom + 20;
+  const int top = FileMarkTop(content, FirstMarkHeight, pageHeight);
   if (style == 1) return {left, top, pageWidth - 50, pageHeight};
-  return {left, top, left + 750, top + 120};
+  return {left, top, left + 750, top + FirstMarkHeight};
 }
 
 platform::Rect SecondFileMarkRect(int style, const platform::Rect& content, int pageHeight) {
   const int right = content.right - 10;
-  const int top = content.bottom + 20;
+  // This mark is 20 higher than the first one. In a narrow margin the boxes of the two marks
+  // therefore end together at the page's edge, where they otherwise begin at the same top.
+  const int top = FileMarkTop(content, SecondMarkHeight, pageHeight);
   if (style == 1) return {0, top, right, pageHeight};
-  return {right - 500, top, right, top + 140};
+  return {right - 500, top, right, top + SecondMarkHeight};
 }
 
 platform::Rect DistributionCaptionRect(const platform::Rect& content) {
   // The strip is 150 wide, with 50 inside the content and 100 beyond it.
-  return {content.right - 50, content.top + 200, content.right + 100, content.top + 1800};
+  // Like the copy-class stamp, it may be longer than the content of a small paper is high.
+  return KeptWithinHeight(
+      {content.right - 50, content.top + 200, content.right + 100, content.top + 1800}, content);
 }
